A firmware update does not keep to its own stages. Loading another file while chunks go out or the result is awaited replaces the image under the running transfer. A "finished" status that arrives before the last chunk is taken as success. Closing the page mid-transfer lets other messages out to the loader again, and a chunk that could not be sent is skipped silently. Refuse a second file with a reason while the device is taking an image, ignore early "finished" reports with a note, keep the link reserved until the transfer ends, and fail the update as soon as a chunk cannot be sent.

The update is driven by three flags, `awaitingLoader_`, `uploading_` and `awaitingResult_`, which together describe one sequence: ask the loader, send the chunks, wait for the result. The trouble is that several entry points act without asking which stage the update is in. Each of them is harmless when the user and the device do things in the expected order, and each of them can spoil or misreport an update when they do not.

The most damaging case is `load`. It packs the new file straight into `buffer_`, clears `awaitingResult_` and sets `awaitingLoader_`, but it leaves `uploading_` as it was. Suppose an image of 1143 bytes is going out and two chunks of 240 bytes have been sent, so `sent()` is 480. A second `load` resets the position to 0 and sends the request to enter the loader, while `uploading_` is still true. The next call of `sendChunk` then sees `sent() == 0` and sends a first chunk in the middle of the old transfer, before the loader has answered the new request.

With the new guard the same call returns a failed `Result` before `buffer_` is touched, and the third chunk of the first image goes out as if nothing had happened. The guard also covers the wait for the result, because the device is probably writing the image at that moment and should not be asked to start over. Once the guard has passed, `awaitingResult_` is known to be false, so the assignment that cleared it in `load` has no purpose left.

I deliberately do not refuse a file while only `awaitingLoader_` is set. No chunk has gone out at that point, so replacing the image and asking again does no harm, and it is what `load` does today. Using `holdsTheTick()` as the condition would be shorter, but it includes this stage and would make a user wait for the loader timeout before correcting a wrong choice of file.

`chooseFile` needs the same check in front of the dialog. Without it the user would browse for a file, and perhaps sit through the step that runs before the update, only to be refused at the end. The check in `load` still has to exist, because `load` is public and because the continuation handed to `beforeUpdate_` may run much later than the moment the file was chosen. Both places use one text, so the user reads the same reason either way.

The second problem is the `Finished` status. Today it goes to `finish(true)` whatever the stage is. Imagine an update whose result is so late that the editor has given up, after which the user starts again. If the old result arrives while `awaitingLoader_` is true, `finish(true)` runs for an update that has not sent a single chunk. That is probably reported as a success, which is the worst thing to tell someone about firmware that was never transferred.

The device can only have finished an image that it holds completely, so I ignore `Finished` while `awaitingLoader_` or `uploading_` is set and emit a note for whoever traces the link. I prefer ignoring it to failing the update, since a stale report says nothing about the transfer in progress, and the timeouts still bound the wait if the device really has gone away. `Failed` keeps its path in every stage, because a loader may well refuse an image halfway. A `Finished` that arrives when no stage is active also still reaches `finish(true)`, as now.

The third problem is `closePage`. It calls `holdForFirmware(false)` unconditionally, yet it clears only `awaitingLoader_`, so an upload that is under way carries on after the page has closed. From then on the link may let ordinary messages through between the chunks, to a loader that is not listening for them. The hold now stays while `uploading_` or `awaitingResult_` is set, and the end of the update has to release it; `finish` should be checked for that. Closing the page while the loader is still awaited abandons the attempt and releases the link, exactly as before.

I considered making `closePage` cancel the upload instead. That would clear all the flags and look tidier, but it would leave the device with half an image because a page was closed. The present code lets the transfer run on, and keeping that while protecting the link is the smaller and safer change.

The fourth problem is in `sendChunk`. `Link::send` returns false when no MIDI output is open, and all three calls there discard that answer. `take` has already advanced the position, so the chunk is simply missing. If the output disappears at the third chunk of the 1143-byte image, progress still climbs from 720/1143 through 960/1143 to 1, and then the editor waits for a result, for which `ResultTimeoutTicks` allows 600 ticks. Under the new code the third call of `sendChunk` runs `finish(false)` and emits no progress for the lost chunk. Retrying would need the position to move back, which `TransferBuffer` does not offer, and a loader that has missed data is better started afresh. The request sent by `load` stays unchecked, because `LoaderTimeoutTicks` already bounds that wait at 150 ticks.

To test the result of `send` once instead of three times, I separate building the message from sending it. One local helper picks the first, middle or last message, and another says whether the next chunk is the last. The boundary stays where it is: 240 remaining bytes or fewer, with something already sent, make the last chunk. For the 1143-byte image that gives one first chunk, three middle chunks and a last one of 183 bytes. An image of 1200 bytes ends with a full chunk of 240.

The order of two steps in `sendChunk` matters now. At present `uploading_` is cleared after the last chunk has been handed over. With the stricter handling of `Finished`, an answer delivered before `send` returns would count as early and be ignored. So the switch to `awaitingResult_` happens first. If that last `send` fails, `awaitingResult_` is already set, and `finish(false)` still finds an update that belongs to the editor.

Tests should pin down each stage. A second `load` after two chunks must fail and leave the following chunks unchanged, while a second `load` before the loader's answer must succeed. A `Finished` sent before the last chunk must produce a note and no end of the transfer, and the real one afterwards must end it as a success. Closing the page during the upload must keep family 05 messages back until the result arrives. A sender that returns false partway must end the transfer as failed on that same tick.

@@ -1,5 +1,6 @@
 #include "core/firmware_update.hpp"
 
+#include "device/sysex.hpp"
 #include "firmware/firmware_file.hpp"
 
 namespace vornix {
@@ -11,6 +12,26 @@
 // The loader answers the request to start at once; after 15 s it is not there.
 constexpr int LoaderTimeoutTicks = 150;
 
+// Why no other file is taken while the device is taking an image.
+constexpr const char* UpdateRunning = "A firmware update is running. Wait for its result.";
+
+// The next chunk completes the image. The first chunk never does: the
+// smallest file accepted packs to more than one chunk.
+bool atLastChunk(const sysex::TransferBuffer& image) {
+    return image.sent() > 0 && image.remaining() <= sysex::FirmwareChunkBytes;
+}
+
+// The message that carries the next chunk, advancing the position: the first
+// one announces the length of the image, the last one ends with its checksum.
+sysex::Bytes nextChunk(sysex::TransferBuffer& image) {
+    if (image.sent() == 0)
+        return sysex::firmwareFirstChunk(static_cast<unsigned>(image.total()),
+                                         image.take(sysex::FirmwareChunkBytes));
+    if (atLastChunk(image))
+        return sysex::firmwareLastChunk(image.take(image.remaining()), image.checksum());
+    return sysex::firmwareMiddleChunk(image.take(sysex::FirmwareChunkBytes));
+}
+
 }  // namespace
 
 void FirmwareUpdate::openPage() {
@@ -21,13 +42,20 @@
 
 void FirmwareUpdate::closePage() {
     awaitingLoader_ = false;
-    link_.holdForFirmware(false);
+    // An upload under way goes on without the page: the loader must still
+    // hear nothing but the firmware family until the update ends.
+    link_.holdForFirmware(uploading_ || awaitingResult_);
     connection_.setOnline(false);
     connection_.enableKeepAlive(true);
     link_.events().emit(&PageEvents::firmwarePageClosed, false);
 }
 
 void FirmwareUpdate::chooseFile() {
+    // No dialog for a file that would be refused anyway.
+    if (uploading_ || awaitingResult_) {
+        link_.showMessage(UpdateRunning);
+        return;
+    }
     FileRequest request;
     request.extension = "bin";
     const auto path = link_.platform().chooseFile(request);
@@ -46,9 +74,11 @@
 }
 
 Result FirmwareUpdate::load(const std::filesystem::path& path) {
+    // The buffer belongs to the running transfer until the device has answered.
+    // While only the loader is awaited, another file may still take its place.
+    if (uploading_ || awaitingResult_) return Result::failed(UpdateRunning);
     const firmware::FirmwareLoad result = firmware::loadFirmwareFile(path, buffer_);
     if (!result.ok()) return Result::failed(result.message);
-    awaitingResult_ = false;
     awaitingLoader_ = true;
     waitTicks_ = 0;
     link_.send(sysex::firmwareEnterUpdate());
@@ -71,6 +101,13 @@
             link_.events().emit(&TransferEvents::transferStarted, Transfer::Firmware);
             break;
         case sysex::fwcmd::Finished:
+            // The device can only have finished an image it holds completely:
+            // before the last chunk this is not the result of this update.
+            if (awaitingLoader_ || uploading_) {
+                link_.events().emit(&MessageEvents::note,
+                                    "ignored an update result before the last chunk went out");
+                return;
+            }
             finish(true);
             break;
         case sysex::fwcmd::Failed:
@@ -90,16 +127,18 @@
 
 void FirmwareUpdate::sendChunk() {
     const std::size_t total = buffer_.total();
-    if (buffer_.sent() == 0) {
-        link_.send(sysex::firmwareFirstChunk(static_cast<unsigned>(total),
-                                             buffer_.take(sysex::FirmwareChunkBytes)));
-    } else if (buffer_.remaining() > sysex::FirmwareChunkBytes) {
-        link_.send(sysex::firmwareMiddleChunk(buffer_.take(sysex::FirmwareChunkBytes)));
-    } else {
-        link_.send(sysex::firmwareLastChunk(buffer_.take(buffer_.remaining()), buffer_.checksum()));
+    // The wait for the result begins before the last chunk is handed over:
+    // an answer that is back before send returns must not count as early.
+    if (atLastChunk(buffer_)) {
         uploading_ = false;
         awaitingResult_ = true;
         waitTicks_ = 0;
+    }
+    // An image with a chunk missing is of no use to the loader, and the
+    // position has already moved on: the update ends here.
+    if (!link_.send(nextChunk(buffer_))) {
+        finish(false);
+        return;
     }
     link_.events().emit(&TransferEvents::transferProgress, Transfer::Firmware,
                         buffer_.sent() / double(total));
